The dialog check in qarncheck reports an entry key that is given twice, but it says nothing when two different items of the extended page store their values under the same key of BASIC. Only one of the two values can then be kept, so what the user sets in the other item is lost and the script's author gets no hint. The report should carry a note that says where both items stand and which key they share, ignoring letter case. Choices of kind R that share a key with each other are normal and should stay unremarked. The problem count must not change.

The file's opening comment says what CheckEntries looks at: repeated keys, item values through CheckItemValue, and number values for basic fields. The repeated keys are the entries' own keys, such as L001. CheckItemValue takes a single TEntry, so it can judge one item but cannot compare it with another. Nothing in that list covers two items with different entry keys whose descriptions name the same storage key.

That gap matters because each item that is not a caption saves to a key of section BASIC, and a settings document holds one value for a key. If L001 is a check box and L002 is a text field, and both name the key sage, the user sees two independent controls but only one value can remain. The description follows the grammar in every detail, so the author has no reason to suspect it. This is the kind of mistake that copying a line in a script produces, and it is easy to overlook in a long block.

I put the comparison in a pass of its own, CheckSharedKeys, which runs right after CheckEntries and before ShowDialog. The finding therefore still comes before the page listing. The alternative is to hand CheckItemValue a map of keys already used, but it sees entries in order and cannot know that a later entry will replace the current one. If L001 first names the key a and is then given again with the key b, the first description is no longer part of the dialog, and a clash with it would be a false alarm. The separate pass has the whole vector, so it can skip an entry whose key occurs again further down.

The kinds that store something are C, R, TS and TD, which the present condition behind known spells out inside CheckItemValue. The new pass needs the same test, so I move it into IsStoringKind and let both places call it. The comparison stays exact, so "c" still fails it and goes into the same branch as today. An item without a key is left out of the new pass, because there is no storage key to share.

Kind R needs an exception. Its choices are written as one entry each and normally share a key while their values differ, so a note for R beside R would appear on every ordinary radio group. I leave that pairing alone and report R only when its key also belongs to a check box or an edit field. The map remembers the first item for each key together with its kind, and later items are compared with that one. Keys are lowered with LowerAscii before the lookup, because the settings document ignores letter case in key names.

Take a script with L001=C,sage,Sage on line 12 and L002=TS,Sage,Mail on line 13. Today no check compares the two storage keys, so the clash goes unmentioned. With the new pass the report gains the note "line 13: L002 stores under the key Sage, as the item of line 12 does: only one of the two values can be kept". If the two entries are R,sort=1,New and R,sort=2,Old instead, both have kind R and the pass adds nothing.

I make it a note and not a problem. TCheckReport counts only problems, and those counts decide the exit status, so a script that passes now should not start to fail because of a new remark. The wording does not say which item wins. A repeated entry takes the place of the earlier one, so the order of the entries is not always the order of the items, and "only one of the two values can be kept" holds either way.

A test should pin down the check box and text field pair with keys that differ in letter case, including both line numbers and an unchanged problem count. It should also cover a plain radio group that stays silent, a radio choice that clashes with a check box, and an L001 given twice whose first storage key is reused by L002 without a note. One corner remains quiet: if a misspelt l001 follows L001, the earlier entry counts as replaced and the later one is no item key, so neither takes part. I accept that, because the misspelt key has to be corrected first anyway.

@@ -3,7 +3,8 @@
  * CheckDialogDescription takes the entries from a script's "#[DIALOG]" block when a script is
  * given, or else from section DIALOG of the settings. It writes them into a copy of the settings
  * document. CheckEntries then checks each entry: repeated keys, item values through
- * CheckItemValue, and number values for basic fields. ShowDialog builds the settings form without
+ * CheckItemValue, and number values for basic fields. CheckSharedKeys then notes items that store
+ * their values under one and the same key of BASIC. ShowDialog builds the settings form without
  * showing it, applies the copied section, and prints both pages as the form lays them out.
  */
 #include "DialogCheck.h"
@@ -53,6 +54,12 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return SameTextIgnoringCase(a, b); }
+
+// The kinds of item that store a value under their key. Letter case counts; any other kind is a
+// caption and stores nothing.
+bool IsStoringKind(const std::string& kind) {
+  return kind == "C" || kind == "R" || kind == "TS" || kind == "TD";
+}
 
 // The checks run in order and each problem returns early. An empty value, a value without a comma,
 // or a kind in the wrong letter case stops the checks that follow. Only a recognised kind with a
@@ -71,8 +78,7 @@
   }
   // The comparison is exact. "c" fails here, but then matches "C" ignoring case below, so it gets
   // a problem. A kind such as "X" matches nothing and is left alone as a caption.
-  const bool known = d.Kind == "C" || d.Kind == "R" || d.Kind == "TS" || d.Kind == "TD";
-  if (!known) {
+  if (!IsStoringKind(d.Kind)) {
     for (const char* kind : {"C", "R", "TS", "TD"})
       if (SameIgnoringCase(d.Kind, kind)) {
         r.Problem(at + Say("the kind {1} is not {2} (letter case counts): shown as a caption",
@@ -139,6 +145,30 @@
     } else if (!(e.Key[0] == '_' && IsBasicKey(e.Key.substr(1)))) {
       r.Note(Say("{1}: {2} is not used by the dialog", "{1}: {2} はダイアログでは使われません。", {e.Where, e.Key}));
     }
+  }
+}
+
+// Notes each item that stores under the same key of BASIC as an item before it. Choices of kind R
+// share their key on purpose, so R beside R is left alone. An entry whose key is given again
+// further down has lost its value to the later one, so it takes no part.
+void CheckSharedKeys(TCheckReport& r, const std::vector<TEntry>& entries) {
+  struct TUse {
+    std::string Where, Kind;
+  };
+  std::map<std::string, TUse> uses;  // key of BASIC in lower case -> the first item storing under it
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    const bool replaced = std::any_of(e + 1, entries.end(), [&e](const TEntry& later) {
+      return SameTextIgnoringCase(later.Key, e->Key);
+    });
+    if (replaced || !IsItemKey(e->Key)) continue;
+    const TItemDescription d = ParseItemDescription(e->Value);
+    if (!IsStoringKind(d.Kind) || d.Key.empty()) continue;
+    const auto added = uses.emplace(LowerAscii(d.Key), TUse{e->Where, d.Kind});
+    const TUse& first = added.first->second;
+    if (added.second || (d.Kind == "R" && first.Kind == "R")) continue;
+    r.Note(Say("{1}: {2} stores under the key {3}, as the item of {4} does: only one of the two values can be kept",
+               "{1}: {2} は {4} の項目と同じキー {3} に値を保存します。残るのはどちらか一方の値だけです。",
+               {e->Where, e->Key, d.Key, first.Where}));
   }
 }
 
@@ -310,5 +340,6 @@
   // Entries are checked before the dialog is shown, so the problems and notes come before the page
   // listing in the report.
   CheckEntries(r, entries);
+  CheckSharedKeys(r, entries);
   ShowDialog(r, folder, document);
 }
